HPDF_Stream_Seek refuses every stream that has no seek_fn with HPDF_INVALID_OPERATION, even when the caller only wants to move ahead from the current position. A stream that can be read in sequence is able to do that. Let HPDF_SEEK_CUR with a position of zero or more work on streams that have a read_fn, returning HPDF_STREAM_EOF if the content ends first. Other seeks without seek_fn stay refused.

HPDF_Stream_Seek starts by testing seek_fn, and when it is null the function sets HPDF_INVALID_OPERATION whatever the mode and position are. For a jump to an absolute position, or one counted from the end, that is the only honest answer. A forward move with HPDF_SEEK_CUR is different, because it asks for nothing that reading cannot provide. A caller who wants to pass over part of a sequential source has to supply a scratch buffer and a read loop, although the stream already has everything that is needed.

I want the fallback inside HPDF_Stream_Seek, so that callers keep using one function for moving. The alternative is to give each sequential stream a seek_fn that reads ahead, but this would repeat the same loop for each kind of stream. It would also hide the fact that such a stream supports only one of the modes. A stream that does have a seek_fn still goes straight to it with the same arguments, so the fallback can never replace a real seek.

The loop belongs in a small helper next to WriteText in the unnamed namespace. It reads through HPDF_Stream_Read into a 512-byte buffer on the stack, so a long move needs no allocation. It subtracts the size that each read reports, which means that a read that succeeds with fewer bytes than requested simply leads to another one. A successful read of zero bytes would otherwise keep the loop running forever, so I treat it as HPDF_STREAM_EOF. Any other status from the read goes back to the caller as it is.

Take a stream with 1200 bytes, a read_fn and no seek_fn, positioned at its start. Today HPDF_Stream_Seek with 1000 and HPDF_SEEK_CUR sets HPDF_INVALID_OPERATION and reads nothing. With the fallback it reads 512 and then 488 bytes, returns HPDF_OK, and the next read begins at offset 1000. With 1500 instead of 1000, the content runs out on the third request, which is for the remaining 476 bytes, and the result is HPDF_STREAM_EOF. The bytes read up to then are consumed, so the stream is left at its end. The comment on the function should mention that result.

The check of the error record has to come before the fallback, as it does before seek_fn. A forward move on a stream whose error record is already set therefore returns HPDF_THIS_FUNC_WAS_SKIPPED, where it gets HPDF_INVALID_OPERATION now. Tests should pin down a move longer than one buffer, a move that ends exactly at the end of the content, a move beyond it, and a move of zero, which succeeds without reading. They should also confirm that a negative position, HPDF_SEEK_SET, HPDF_SEEK_END and a stream without a read_fn still give HPDF_INVALID_OPERATION when there is no seek_fn.

@@ -30,10 +30,26 @@
   return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(begin), static_cast<HPDF_UINT>(end - begin));
 }
 
+/// Reads the next `count` bytes and drops them. HPDF_STREAM_EOF when the content ends before as many.
+HPDF_STATUS SkipBytes(HPDF_Stream stream, HPDF_UINT count) {
+  constexpr HPDF_UINT kBlockSize = 512;
+  HPDF_BYTE dropped[kBlockSize];
+  while (count > 0) {
+    HPDF_UINT size = count < kBlockSize ? count : kBlockSize;
+    const HPDF_STATUS status = HPDF_Stream_Read(stream, dropped, &size);
+    if (status != HPDF_OK) return status;
+    // A read that succeeds without any bytes would be repeated for ever.
+    if (size == 0) return HPDF_STREAM_EOF;
+    count -= size;
+  }
+  return HPDF_OK;
+}
+
 }  // namespace
 
 }  // namespace quillbar::engine
 
+using quillbar::engine::SkipBytes;
 using quillbar::engine::WriteText;
 
 extern "C" {
@@ -56,10 +72,13 @@
   return stream->read_fn(stream, bytes, size);
 }
 
-/// Sets where the next read begins.
+/// Sets where the next read begins. A stream that can be read but has no function for this can still move ahead from
+/// where it is, which reads what lies between: HPDF_STREAM_EOF when the content ends on the way.
 HPDF_STATUS HPDF_Stream_Seek(HPDF_Stream stream, HPDF_INT position, HPDF_WhenceMode mode) {
-  if (stream->seek_fn == nullptr) return HPDF_SetError(stream->error, HPDF_INVALID_OPERATION, 0);
+  const bool can_skip = stream->read_fn != nullptr && mode == HPDF_SEEK_CUR && position >= 0;
+  if (stream->seek_fn == nullptr && !can_skip) return HPDF_SetError(stream->error, HPDF_INVALID_OPERATION, 0);
   if (HPDF_Error_GetCode(stream->error) != HPDF_NOERROR) return HPDF_THIS_FUNC_WAS_SKIPPED;
+  if (stream->seek_fn == nullptr) return SkipBytes(stream, static_cast<HPDF_UINT>(position));
   return stream->seek_fn(stream, position, mode);
 }
 
